The dock tests check a drop on the left side or top of another group, but not on its right side or bottom. Cover those two sides as drop targets, and check that a group dropped on another's bottom lands after it, so that a mirrored or misordered drop gets noticed.

The row about a group's side in the drop target table expects `DockArea::Left` with the rectangle from 284 to 642, which is the half that starts at the group's own origin. A right or bottom target is different, because its rectangle starts in the middle of the group and ends at the far edge. The rearrangement table has a similar need: dropping the project at (640, 50) gives a tree with the project before the viewer, which says nothing about placing a group after its target. A mistake in the far half or in the insertion order could therefore get past these rows.

I add rows to the existing tables instead of writing a separate test, since a row already carries the point, the dragged panel and the expected result. The new target rows are not groupable, so joining in the centre plays no part and the nearest side decides.

For the right side I use the timeline at (250, 178) over the project, which is 278 wide and 356 high. The point is 28 from the right edge, about 0.10 of the width, while the top and bottom are each half the height away. The expected rectangle is {139, 0, 278, 356}. For the bottom I use the project at (640, 300) over the viewer. The bottom is 56 away, about 0.16 of 356, and the left side is about 0.50 of the width away, so the rectangle is {284, 178, 1000, 356}. At present neither point has an expectation in the table.

The tree row releases the project at the same (640, 300). The drop at (640, 50) yields 0.30 for the project, then 0.30 for the viewer and 0.40 for the timeline. The lower drop should keep those shares and swap the first two groups. This pins down the order itself, because an insertion that always goes before the target would still produce the tree of the top drop.

@@ -212,6 +212,21 @@
        "viewer",
        DockArea::Left,
        {284, 0, 642, 356}},
+      // The far halves: they start at 278 / 2 = 139 in the project and 356 / 2 = 178 in the viewer.
+      {"near a group's right side",
+       {250, 178},
+       "timeline",
+       false,
+       "project",
+       DockArea::Right,
+       {139, 0, 278, 356}},
+      {"near a group's bottom",
+       {640, 300},
+       "project",
+       false,
+       "viewer",
+       DockArea::Bottom,
+       {284, 178, 1000, 356}},
       {"its own group is no target", {100, 200}, "project", true, "none", 0, {}},
       {"the gap is no target", {281, 200}, "timeline", true, "none", 0, {}},
   };
@@ -264,6 +279,12 @@
        false,
        {640, 50},
        "v(0.30 [project*] 0.30 [viewer*] 0.40 [timeline*])"},
+      {"a group dropped on another's bottom comes after that one",
+       [](DockFixture&) {},
+       "project",
+       false,
+       {640, 300},
+       "v(0.30 [viewer*] 0.30 [project*] 0.40 [timeline*])"},
       {"a group joining another in its centre",
        groupAll,
        "project",
